The break hook test can pass when the behaviour it describes is broken. It does not notice a body that never runs, and its prefix check depends on the order in which two calls happen to be evaluated. It should also cover a body that ends without an error, and a failed log write that must leave the earlier log alone. Otherwise regressions there could slip through.

BreakHookAbandonsAndIsReplacedByThePreviousHook passes a lambda to underBreakHook, raises an error in it and then expects after to be false. That flag starts as false, so the expectation also holds if underBreakHook never calls the body. In that case after stays false, the next raiseError adds one report, and g_shown.size() is 1 as expected. I want a second flag, before, which is set ahead of the error. With a skipped body it stays false and the test fails, while a correct run gives before true and after false. Checking that g_shown is empty at that point also places the single report outside the body.

The prefix check has a subtler fault. SETERRORPATH(Value(3)) and SETERRORPATH() are two arguments of one EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. The setter returns the prefix as it was. Suppose the current prefix is P and a faulty setter stores "3" for the number. If the plain read runs first, it gives P, the setter then returns P as well, and the comparison passes although the prefix is now "3". Only the other order exposes the fault. The later logText() check would probably fail in that case, but it would point at the log instead of at the prefix.

Swapping the two arguments would not help, because the order would still be unspecified. I read the prefix into a local first, then make each call in its own statement: one expectation for the returned old prefix, one for the prefix afterwards. With the same faulty setter, the second read gives "3" against P and fails on any compiler. Since the comment says that only a text changes the prefix, I run the pair for nil and a logical as well as for the number. I leave memo values out, because Value::isText() counts them as text.

Two promises in report_file.h also deserve a check here. The previous hook is to be back in every case, yet the test only covers a body abandoned by an error. A body that simply finishes probably takes a different path out, so I add one and expect the next error to bring g_shown to 2. The other is that writeErrorLog returns false when the file cannot be created. The test checks that result, but not what happens to the log already written under the previous prefix.

For that last case the text has to differ. The failed write currently uses the same "line\r\n" as the successful one, so a write that landed in the old folder would leave identical bytes. With "other\r\n" instead, the log must still read "line\r\n\x1A" afterwards, and the missing folder must still not exist. These expectations follow from the declared contracts, so the handler itself needs no change.

@@ -146,23 +146,43 @@
 }
 
 TEST_F(Handler, BreakHookAbandonsAndIsReplacedByThePreviousHook) {
+  bool before = false;
   bool after = false;
   // DOBREAK throws at the first error, so the body stops before setting after. Once underBreakHook
   // returns, the fixture's hook is back and the next error reaches takeDefault.
   underBreakHook([&] {
+    before = true;
     raiseError(record(14, 0, CANDEFAULT));
     after = true;
   });
+  EXPECT_TRUE(before);
   EXPECT_FALSE(after);
+  EXPECT_TRUE(g_shown.empty());
   raiseError(record(14, 0, CANDEFAULT));
   EXPECT_EQ(g_shown.size(), 1u);
 
-  EXPECT_EQ(SETERRORPATH(Value(3)), SETERRORPATH());  // only a text changes the prefix
+  // A body that ends without an error gives the previous hook back too.
+  bool finished = false;
+  underBreakHook([&] { finished = true; });
+  EXPECT_TRUE(finished);
+  raiseError(record(14, 0, CANDEFAULT));
+  EXPECT_EQ(g_shown.size(), 2u);
+
+  // Only a text changes the prefix. Each call has its own statement, since two arguments of one
+  // EXPECT_EQ are evaluated in no fixed order and could hide a change.
+  const std::string prefix = SETERRORPATH();
+  for (const Value& other : {Value(), Value(3), Value(false)}) {
+    EXPECT_EQ(SETERRORPATH(other), prefix);
+    EXPECT_EQ(SETERRORPATH(), prefix);
+  }
   EXPECT_TRUE(writeErrorLog("line\r\n"));
   EXPECT_EQ(logText(), "line\r\n\x1A");
   // Where it cannot go, the administrator's log is told so.
   SETERRORPATH((dir_ / "missing").string() + platform::pathSeparator());
-  EXPECT_FALSE(writeErrorLog("line\r\n"));
+  EXPECT_FALSE(writeErrorLog("other\r\n"));
+  // The failed write makes no folder and leaves the earlier log as it was.
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(logText(), "line\r\n\x1A");
 }
 
 }  // namespace
